The registry tests check the life of an id thoroughly only for buffers. No test tries an outdated image or sampler id while another resource holds its slot, so a lookup that ignores the version there would go unnoticed. We want buffers, images and samplers held to the same rules: the first id, the stored name, validity until cleanup, rejection afterwards, and the order of slot reuse. Please also cover a sampler's stored description, the reuse of a swapchain image's slot, bad ids passed to destroy_swapchain_image, and the versions after a full table is refilled.

CollectedIdIsRejectedAndSlotReused is the test that explains what an id is: an index plus a version, with versions starting at 1. It creates a buffer, destroys it, runs cleanup_resources, creates a second buffer and then tries the old id against four buffer functions. Everything in it is about buffers. LastReleasedSlotIsReusedFirst is the same, since its last expectations are create_buffer calls compared with BufferId values.

Images and samplers go through the same ResourcePool template, so it is tempting to call the buffer test sufficient. The pool is only half of the path, though. Device has separate functions for each type, and each of them has to ask the pool whether the id is valid before it touches a slot. A missing or weakened check in image_slot or destroy_sampler is a mistake that the shared pool does not prevent.

A concrete case shows the gap. Suppose an image lookup compared only the index with the table size. The first image is {0, 1}; after it is collected, the second image is {0, 2}. Looking up {0, 1} would then quietly return the second image's record. The present stale-id test would still pass, because its queries all take a BufferId. With the new queries, info_image on {0, 1} has to throw "[ERROR][Device::info_image()] Invalid image id" while {0, 2} is live, so the mistake fails at once.

The ids that CreateAndQueryErrors uses do not close this gap. At the end of that test the buffer and image tables are asserted to be empty, so an index check alone is enough to reject any id there. A stale id is only interesting when its index is in range and its slot is occupied by something else.

I could copy the buffer test twice and change the names. That gives three long bodies that drift apart, and the drift is exactly what leaves images and samplers behind today. Instead I turn RegistryTest from an alias of GpuTest into a small fixture derived from it, with create, destroy, live_count and expect_live for the three id types. The steps can then be written once as a member template and run for each type. Since RegistryTest still derives from GpuTest, the tests that use device directly keep working as they are.

Typed test suites would be another route, but they split each scenario into separate test cases and need this-> in front of every fixture member. Plain member templates called from ordinary TEST_F bodies are closer to how this file reads. Their one drawback is that a failure points at the same line for all three types, so each template takes the type's name and puts it in a SCOPED_TRACE.

The buffer test reads the name, the size of 16 and a non-zero device address from the first buffer, and none of that may get lost. expect_live keeps those checks for buffers and applies them three times: to the fresh resource, to the same resource after it is destroyed but before the cleanup, and to its successor. For images it checks the stored name, the image and the view. For samplers it checks the stored name and the sampler handle.

Checking between destroy and cleanup matters, because destroying only queues a resource. The Device declaration keeps a queue of ids for samplers as well as for buffers and images, so a sampler id very probably stays valid until the cleanup in the same way. live_count makes the moment explicit: it is 1 after the destroy call and 0 after cleanup_resources.

One trap lies in is_valid on a free slot. ResourcePool raises the version when it releases a slot, so right after the cleanup the id {0, 2} already matches, although nobody has received it. I therefore do not assert that a future id is invalid at that point. The default id {0, 0} is safe to assert on, because versions begin at 1 and it must not match a live first slot.

The stale queries include the destroy calls, and a rejected destroy should also have no effect. After the loop I run cleanup_resources once more and expect the three successors to be live. If a stale id had been queued for the current occupant, that cleanup would collect it and the check would fail. The list also gains buffer_slot and destroy_swapchain_image, so the stale ids reach the slot accessors and the swapchain path too.

For the reuse order I leave the buffer test alone, since it pins down a single cleanup that collects two buffers. Whether the image and sampler queues are walked in the same order inside one cleanup is probable, but it would still have to be checked. The new test therefore runs a cleanup after each destroy. Releasing 5 and then 3 from six resources puts 3 on top of the free list, so the next three ids must be {3, 2}, {5, 2} and {6, 1}. The live count goes from 4 to 7, and only the two collected ids are invalid.

Sampler descriptions get a test of their own beside the image one. It sets values that differ from the SamplerInfo defaults, such as a max_lod of 4 instead of 1000, and reads them back through sampler_slot after the destroy call. A slot that stored a default record would be caught. There is no info_sampler in Device, so the slot accessor is the right way to read the record.

The swapchain test stops once the id is invalid and a second destroy is refused. It does not show that the slot returns to use. After destroy_swapchain_image the next ordinary image should be {0, 2}, and the old id should still be refused while that image is live. In CreateAndQueryErrors, destroy_swapchain_image also gets an id that was never handed out, and the sampler table is checked for emptiness beside the other two.

The capacity test ends by comparing indices, for example 99 for the last sampler. The resource that first filled that slot has index 99 as well, so the index alone cannot tell the replacement from the one it replaced. The version can: it is 1 for the original and 2 after one release. Expecting version 2 for all three types makes the comment about the freed element being taken again a fact that the test checks.

@@ -1,10 +1,13 @@
 // The resource registry: ids, slot reuse, stored descriptions, host
-// addresses, the error messages and the bindless capacity.
+// addresses, the error messages and the bindless capacity. The life of an id,
+// from its creation to the reuse of its slot, is checked by the same code for
+// buffers, images and samplers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,39 +16,121 @@
 
 namespace qm_core_test {
 namespace {
-
-using RegistryTest = GpuTest;
 
 // A valid 1x1 image that the tests copy and then alter in the one respect they are about.
 qm::ImageInfo small_image(VkImageUsageFlags usage = VK_IMAGE_USAGE_SAMPLED_BIT) {
   return image_2d(1, 1, usage, "small image");
 }
 
+// One name per registry operation for all three resource types. The id type selects the operation,
+// so a check written once as a template runs over buffers, images and samplers alike.
+struct RegistryTest : GpuTest {
+  template <typename IdType>
+  IdType create(const char* name) {
+    if constexpr (std::is_same_v<IdType, qm::BufferId>) {
+      return device->create_buffer({16, 0, name});
+    } else if constexpr (std::is_same_v<IdType, qm::ImageId>) {
+      qm::ImageInfo info = small_image();
+      info.name = name;
+      return device->create_image(info);
+    } else {
+      qm::SamplerInfo info;
+      info.name = name;
+      return device->create_sampler(info);
+    }
+  }
+
+  void destroy(qm::BufferId id) { device->destroy_buffer(id); }
+  void destroy(qm::ImageId id) { device->destroy_image(id); }
+  void destroy(qm::SamplerId id) { device->destroy_sampler(id); }
+
+  // Slots in use in the table of the id's type. The value of the id plays no part.
+  size_t live_count(qm::BufferId) const { return qm::DeviceInternals::resource_table(*device)->buffers.live_count(); }
+  size_t live_count(qm::ImageId) const { return qm::DeviceInternals::resource_table(*device)->images.live_count(); }
+  size_t live_count(qm::SamplerId) const { return qm::DeviceInternals::resource_table(*device)->samplers.live_count(); }
+
+  // What the registry answers about a resource made by create() while its id is valid.
+  void expect_live(qm::BufferId id, const char* name) {
+    EXPECT_TRUE(device->is_valid(id));
+    EXPECT_EQ(device->info_buffer(id).name, name);
+    EXPECT_EQ(device->info_buffer(id).size, 16u);
+    EXPECT_NE(device->get_buffer_device_address(id), 0u);
+  }
+  void expect_live(qm::ImageId id, const char* name) {
+    EXPECT_TRUE(device->is_valid(id));
+    EXPECT_EQ(device->info_image(id).name, name);
+    EXPECT_NE(device->image_slot(id).image, VK_NULL_HANDLE);
+    EXPECT_NE(device->image_slot(id).view, VK_NULL_HANDLE);
+  }
+  void expect_live(qm::SamplerId id, const char* name) {
+    EXPECT_TRUE(device->is_valid(id));
+    EXPECT_EQ(device->sampler_slot(id).info.name, name);
+    EXPECT_NE(device->sampler_slot(id).sampler, VK_NULL_HANDLE);
+  }
+
+  // Defined next to the tests that call them. `type` names the resource type in a failure.
+  template <typename IdType>
+  IdType replace_first(const char* type);
+  template <typename IdType>
+  void expect_reuse_order(const char* type);
+};
+
+// Creates the first resource of a type, has it collected and creates a second one in its slot.
+// Returns the first id, which is stale from then on.
+template <typename IdType>
+IdType RegistryTest::replace_first(const char* type) {
+  SCOPED_TRACE(type);
+  const IdType first = create<IdType>("first");
+  // An id is an index and a version. Versions start at 1, so the first resource is {0, 1} and a
+  // default id, with version 0, does not match it.
+  EXPECT_EQ(first, (IdType{0, 1}));
+  EXPECT_FALSE(device->is_valid(IdType{}));
+  expect_live(first, "first");
+  destroy(first);
+  // Destroying only queues the resource, so the id still works here.
+  expect_live(first, "first");
+  EXPECT_EQ(live_count(first), 1u);
+  // The slot is released here, and without this call the next resource would get a new index.
+  device->cleanup_resources();
+  EXPECT_FALSE(device->is_valid(first));
+  EXPECT_EQ(live_count(first), 0u);
+
+  const IdType second = create<IdType>("second");
+  // Same index, next version. The slot is in use again, but the old id {0, 1} does not match it.
+  EXPECT_EQ(second, (IdType{0, 2}));
+  expect_live(second, "second");
+  return first;
+}
+
 TEST_F(RegistryTest, CollectedIdIsRejectedAndSlotReused) {
-  const qm::BufferId first = device->create_buffer({16, 0, "first"});
-  // An id is an index and a version. Versions start at 1, so the first buffer is {0, 1}.
-  EXPECT_EQ(first, (qm::BufferId{0, 1}));
-  EXPECT_EQ(device->info_buffer(first).name, "first");
-  EXPECT_EQ(device->info_buffer(first).size, 16u);
-  EXPECT_NE(device->get_buffer_device_address(first), 0u);
-  device->destroy_buffer(first);
-  // Destroying only queues the buffer. The slot is released here, and without this call the next
-  // buffer would get a new index.
-  device->cleanup_resources();
-
-  const qm::BufferId second = device->create_buffer({16, 0, "second"});
-  // Same index, next version. The slot is in use again, but the old id {0, 1} does not match it.
-  EXPECT_EQ(second, (qm::BufferId{0, 2}));
-  // The stale id is tried while its slot holds the second buffer. A lookup that compared just the
-  // index would return or destroy that buffer instead of failing.
+  const auto first = replace_first<qm::BufferId>("buffer");
+  const auto first_image = replace_first<qm::ImageId>("image");
+  const auto first_sampler = replace_first<qm::SamplerId>("sampler");
+  // Each stale id is tried while its slot holds the second resource. A lookup that compared just
+  // the index would return or destroy that resource instead of failing.
   const std::pair<const char*, std::function<void()>> queries[] = {
       {"[ERROR][Device::info_buffer()] Invalid buffer id", [&] { device->info_buffer(first); }},
       {"[ERROR][Device::get_buffer_device_address()] Invalid buffer id",
        [&] { device->get_buffer_device_address(first); }},
       {"[ERROR][Device::get_buffer_host_pointer()] Invalid buffer id", [&] { device->get_buffer_host_pointer(first); }},
       {"[ERROR][Device::destroy_buffer()] Attempting to destroy invalid buffer", [&] { device->destroy_buffer(first); }},
+      {"[ERROR][Device::buffer_slot()] Invalid buffer id", [&] { device->buffer_slot(first); }},
+      {"[ERROR][Device::info_image()] Invalid image id", [&] { device->info_image(first_image); }},
+      {"[ERROR][Device::image_slot()] Invalid image id", [&] { device->image_slot(first_image); }},
+      {"[ERROR][Device::destroy_image()] Attempting to destroy invalid image",
+       [&] { device->destroy_image(first_image); }},
+      {"[ERROR][Device::destroy_swapchain_image()] Attempting to destroy invalid image",
+       [&] { device->destroy_swapchain_image(first_image); }},
+      {"[ERROR][Device::sampler_slot()] Invalid sampler id", [&] { device->sampler_slot(first_sampler); }},
+      {"[ERROR][Device::destroy_sampler()] Attempting to destroy invalid sampler",
+       [&] { device->destroy_sampler(first_sampler); }},
   };
   for (const auto& [message, query] : queries) EXPECT_EQ(error_of(query), message);
+  // The refused destroy calls queued nothing, so this cleanup leaves the second resources alone.
+  device->cleanup_resources();
+  expect_live(qm::BufferId{0, 2}, "second");
+  expect_live(qm::ImageId{0, 2}, "second");
+  expect_live(qm::SamplerId{0, 2}, "second");
 }
 
 TEST_F(RegistryTest, LastReleasedSlotIsReusedFirst) {
@@ -59,6 +144,32 @@
   EXPECT_EQ(device->create_buffer({64, 0, "a"}), (qm::BufferId{5, 2}));
   EXPECT_EQ(device->create_buffer({64, 0, "b"}), (qm::BufferId{3, 2}));
   EXPECT_EQ(device->create_buffer({64, 0, "c"}), (qm::BufferId{6, 1}));
+}
+
+// Has two of six resources collected by a cleanup each, which fixes the order of their release
+// whatever the order within one cleanup is.
+template <typename IdType>
+void RegistryTest::expect_reuse_order(const char* type) {
+  SCOPED_TRACE(type);
+  std::vector<IdType> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(create<IdType>("original"));
+  for (const size_t released : {5u, 3u}) {
+    destroy(ids[released]);
+    device->cleanup_resources();
+  }
+  EXPECT_EQ(live_count(IdType{}), 4u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(device->is_valid(ids[i]), i != 3 && i != 5);
+  // 3 was released last and is taken first. The new index 6 comes after both released slots.
+  EXPECT_EQ(create<IdType>("a"), (IdType{3, 2}));
+  EXPECT_EQ(create<IdType>("b"), (IdType{5, 2}));
+  EXPECT_EQ(create<IdType>("c"), (IdType{6, 1}));
+  EXPECT_EQ(live_count(IdType{}), 7u);
+}
+
+TEST_F(RegistryTest, SeparateCleanupsStackTheirSlots) {
+  expect_reuse_order<qm::BufferId>("buffer");
+  expect_reuse_order<qm::ImageId>("image");
+  expect_reuse_order<qm::SamplerId>("sampler");
 }
 
 TEST_F(RegistryTest, CreateAndQueryErrors) {
@@ -105,11 +216,14 @@
       {"[ERROR][Device::buffer_slot()] Invalid buffer id", [&] { device->buffer_slot(never_buffer); }},
       {"[ERROR][Device::image_slot()] Invalid image id", [&] { device->image_slot(never_image); }},
       {"[ERROR][Device::sampler_slot()] Invalid sampler id", [&] { device->sampler_slot(never_sampler); }},
+      {"[ERROR][Device::destroy_swapchain_image()] Attempting to destroy invalid image",
+       [&] { device->destroy_swapchain_image(never_image); }},
   };
   for (const auto& [message, call] : cases) EXPECT_EQ(error_of(call), message);
   // Nothing was created by the failed calls.
   EXPECT_TRUE(qm::DeviceInternals::resource_table(*device)->buffers.slots.empty());
   EXPECT_TRUE(qm::DeviceInternals::resource_table(*device)->images.slots.empty());
+  EXPECT_TRUE(qm::DeviceInternals::resource_table(*device)->samplers.slots.empty());
 }
 
 TEST_F(RegistryTest, HostAddressOnlyWithHostAccess) {
@@ -160,6 +274,28 @@
   EXPECT_EQ(error_of([&] { device->info_image(id); }), "[ERROR][Device::info_image()] Invalid image id");
 }
 
+TEST_F(RegistryTest, SamplerDescriptionStaysUntilCollected) {
+  // Each value set here differs from the default of SamplerInfo, so a slot that kept a default
+  // record would be noticed.
+  qm::SamplerInfo info;
+  info.magnification_filter = VK_FILTER_NEAREST;
+  info.mipmap_filter = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  info.address_mode_u = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+  info.max_lod = 4.0f;
+  info.name = "nearest";
+  const qm::SamplerId id = device->create_sampler(info);
+  device->destroy_sampler(id);
+  // Read after the destroy call. The reference must not be used after the cleanup below.
+  const qm::SamplerInfo& stored = device->sampler_slot(id).info;
+  EXPECT_EQ(stored.magnification_filter, VK_FILTER_NEAREST);
+  EXPECT_EQ(stored.mipmap_filter, VK_SAMPLER_MIPMAP_MODE_NEAREST);
+  EXPECT_EQ(stored.address_mode_u, VK_SAMPLER_ADDRESS_MODE_REPEAT);
+  EXPECT_EQ(stored.max_lod, 4.0f);
+  EXPECT_EQ(stored.name, "nearest");
+  device->cleanup_resources();
+  EXPECT_EQ(error_of([&] { device->sampler_slot(id); }), "[ERROR][Device::sampler_slot()] Invalid sampler id");
+}
+
 TEST_F(RegistryTest, DefaultViewPerShapeAndUsage) {
   qm::ImageInfo line = small_image(VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT);
   line.dimensions = 1;
@@ -224,6 +360,10 @@
   EXPECT_FALSE(device->is_valid(id));
   EXPECT_EQ(error_of([&] { device->destroy_swapchain_image(id); }),
             "[ERROR][Device::destroy_swapchain_image()] Attempting to destroy invalid image");
+  // The slot is free at once as well: an ordinary image takes it, and the old id stays refused.
+  EXPECT_EQ(create<qm::ImageId>("successor"), (qm::ImageId{0, 2}));
+  EXPECT_EQ(error_of([&] { device->image_slot(id); }), "[ERROR][Device::image_slot()] Invalid image id");
+  expect_live(qm::ImageId{0, 2}, "successor");
   // Destroying the registry entry left the image itself alive, so the test returns it and its
   // memory to the allocator.
   qm::DeviceInternals::allocator(*device)->destroy_image(image, memory);
@@ -276,6 +416,11 @@
   EXPECT_EQ(samplers.back().index, 99u);
   EXPECT_EQ(buffers.back().index, 999u);
   EXPECT_EQ(images.back().index, 999u);
+  // The resources that first filled these slots had the same indices. Version 2 tells the
+  // replacements from them.
+  EXPECT_EQ(samplers.back().version, 2u);
+  EXPECT_EQ(buffers.back().version, 2u);
+  EXPECT_EQ(images.back().version, 2u);
 }
 
 }  // namespace
